When a repaired image differs from the expected one, the repair tests say only that a comparison was false. With images of 3920 x 2638 pixels, that does not tell a single wrong column from a shifted picture or an image of the wrong size, so one has to repeat the run by hand and inspect the DNG. A failed image comparison should say how many pixels differ, in which columns and rows, by how much, and show the first few with both values. The comparisons must remain exact, and the report itself should be tested.

The repair tests check images by comparing two vectors of 16-bit pixels with `==` inside `EXPECT_TRUE`. This is correct as a check, because it accepts only images that are equal in size and in every pixel. The weakness is in what happens when it fails: googletest sees a plain `bool`, so it can print the expression, that its value is false, and that true was expected.

The obvious alternative, `EXPECT_EQ` on the two vectors, does not help much. It would print the leading elements of both containers and then cut them off. A full-size image has 3920 times 2638, that is 10340960 pixels, so a difference further down would not appear among the printed elements. Even if it did, the output would be a flat list, and the reader would have to work out columns and rows.

Columns and rows matter here because of what the program corrects. The sensor database holds defect lines and a level for each column, so a mistake in a correction tends to have a shape: one column, a column from some row on, or a regular pattern across the whole width. A report that gives the range of columns and the range of rows shows most of these shapes at a glance, whereas a list of vector indices does not.

There is already an `ExpectPixels` in the end-to-end helpers, but I do not want to use it here. It is documented as tolerating one or two differing pixels of a frame, because dither and single precision can round a level up. The comparisons in these tests are exact today, and switching to that helper would loosen them. So I write an exact comparison for this file instead.

The natural form is a function that returns `testing::AssertionResult`. The checks then stay ordinary `EXPECT_TRUE` lines in the tests, and a failure is reported at the line of the test, not at a line inside a helper. `SamePixels` takes the actual image, the expected image and the width. The width is needed because a vector of pixels does not know where its rows end.

`SamePixels` begins with the same `==` as today and returns success if it holds. This keeps the condition for passing identical, and a passing test does no extra work. Only when the images differ does the function look for the reason. If the sizes differ, it reports just the two pixel counts, because comparing pixel by pixel would be meaningless or would read past the end of the shorter vector.

For images of equal size, it walks over all pixels and collects the count, the range of columns, the range of rows and the range of actual minus expected. I keep the sign of the difference, since a dark field that is removed twice lowers values, while one that is not removed leaves them too high. An absolute value would hide that distinction. A small `Range` struct holds the smallest and largest number and prints a single number when the two are equal, so one bad column reads as one column.

The report also lists the first five differing pixels with both values, and an ellipsis follows if there are more. Without this limit, a completely wrong full-size image would produce millions of lines. Five are enough to see whether neighbours are affected and how large the values are, and the ranges cover the rest.

Five of the six image checks compare with what the camera stored, that is with `support::CameraLevels` of a given size. For them, `IsCameraImage` takes width and height once and passes the width on, so nobody can give one width for the expected image and another for the report. The sixth check, after a second repair, has its own expected image and calls `SamePixels` directly with `kWidth`.

As an example, take a small image of 3920 x 4 pixels in which only the last pixel is one too high. Under the present lines, the failure says that `Pixels() == support::CameraLevels(kWidth, kHeight)` is false, and nothing more. Under the new lines it says that 1 of 15680 pixels differs, in column 3919 and row 3, that actual minus expected is 1, and it shows both values of that pixel.

The second repair is the case where this helps most. There, the expected image is the first result with column 100 interpolated from row 1 on. If the program skipped the column, the report would name column 100 alone and rows within 1 to 3. If it removed the dark field again, the report would most likely span many columns with negative differences. Today both mistakes give the same message, so I also say in a comment there how to read the columns.

Since the report is only seen when something is broken, a mistake in it could go unnoticed for a long time and then mislead the reader. So I give it tests of its own, which need neither the program nor a card. All but the last use an image of 4 x 3 pixels whose values are ten times the row plus the column, which makes their expected messages easy to verify by hand.

These tests pin down five things: equal images are accepted, a missing pixel gives the two counts, a defect in one column gives a single column and a signed range, an image that is wrong throughout is cut off after five pixels, and one wrong pixel at the very end of a camera image is still found. In the second case, eleven pixels against twelve must read as "11 pixels instead of 12". In the third, changing 12 to 15 and 22 to 20 in column 2 must give rows 1 to 2 and differences from -2 to 3.

What the program is asked to do and what it must produce stay the same in the six repair tests: the arguments, the messages and the expected pixels are untouched. The fixture's `Pixels` only gets the shorter type name `Image`, which is the same vector type. The new code needs the standard headers for `std::min`, `std::numeric_limits` and the fixed-width types, so I include them directly and do not rely on other headers to bring them in.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Repairs camera DNGs with the whole program: which files are accepted, the messages, and the resulting
 // files.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,72 @@
     return samples::Serialize(support::SmallCameraDng(kWidth, kHeight, shot));
 }
 
+/// The pixels of a raw image, row by row.
+using Image = std::vector<std::uint16_t>;
+
+/// The smallest and the largest of the numbers that were included.
+struct Range {
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+
+    void Include(int number) {
+        low = std::min(low, number);
+        high = std::max(high, number);
+    }
+
+    /// Both numbers, or only one if they are equal.
+    std::string Text() const {
+        return low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+    }
+};
+
+/// How many differing pixels a failed comparison shows with their values.
+constexpr std::size_t kListedPixels = 5;
+
+/// Whether two images with rows of `width` pixels are equal. If not, the message tells how they differ:
+/// in size, or else in which columns and rows, by how much, and the values of the first such pixels.
+testing::AssertionResult SamePixels(const Image& actual, const Image& expected, int width) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    const auto row_length = static_cast<std::size_t>(width);
+    std::size_t count = 0;
+    Range columns;
+    Range rows;
+    Range differences;
+    std::string listed;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        const int column = static_cast<int>(i % row_length);
+        const int row = static_cast<int>(i / row_length);
+        columns.Include(column);
+        rows.Include(row);
+        // The sign tells a correction that is missing from one that was made twice.
+        differences.Include(actual[i] - expected[i]);
+        if (count < kListedPixels) {
+            listed += "\n  column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                      std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+        }
+        ++count;
+    }
+    if (count > kListedPixels) {
+        listed += "\n  ...";
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ (columns: " << columns.Text()
+           << "; rows: " << rows.Text() << "; actual minus expected: " << differences.Text() << ")" << listed;
+}
+
+/// Whether `actual` is the image of a camera DNG of this size, unchanged by any correction.
+testing::AssertionResult IsCameraImage(const Image& actual, int width, int height) {
+    return SamePixels(actual, support::CameraLevels(width, height), width);
+}
+
 /// A card with L1000001.DNG and an empty folder OUT.
 class Repair : public testing::Test {
   protected:
@@ -56,7 +126,7 @@
         return std::filesystem::path(camera_.Database()).parent_path().string();
     }
     Names Written() const { return support::Names(Path("OUT")); }
-    std::vector<std::uint16_t> Pixels() const { return camera_.Pixels("OUT/L1000001"); }
+    Image Pixels() const { return camera_.Pixels("OUT/L1000001"); }
 
     /// Runs the program on L1000001.DNG with output to OUT.
     std::string RunOnIt(std::vector<std::string> options) const {
@@ -82,6 +152,67 @@
 const std::string kReadVerbosely = kHeader + "Reading DNG Image...Done\n";
 // Printed by verbose runs after a DNG is written.
 const std::string kWrittenVerbosely = "Writing DNG header...Done!\nWriting image data...Done!\n";
+
+// --- What a failed comparison of images tells
+
+/// An image of 4 x 3 pixels; each value is 10 * row + column.
+constexpr int kTinyWidth = 4;
+const Image kTinyImage = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
+
+TEST(ImageComparison, AcceptsEqualImages) {
+    EXPECT_TRUE(SamePixels(kTinyImage, kTinyImage, kTinyWidth));
+    EXPECT_TRUE(IsCameraImage(support::CameraLevels(kWidth, kHeight), kWidth, kHeight));
+}
+
+TEST(ImageComparison, TellsBothSizes) {
+    Image shorter = kTinyImage;
+    shorter.pop_back();
+    const auto result = SamePixels(shorter, kTinyImage, kTinyWidth);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "11 pixels instead of 12");
+}
+
+TEST(ImageComparison, TellsTheColumnOfADefect) {
+    Image defective = kTinyImage;
+    // Column 2 in rows 1 and 2: one value too high, one too low.
+    defective[6] = 15;
+    defective[10] = 20;
+    const auto result = SamePixels(defective, kTinyImage, kTinyWidth);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ (columns: 2; rows: 1 to 2; actual minus expected: -2 to 3)\n"
+                 "  column 2, row 1: 15 instead of 12\n"
+                 "  column 2, row 2: 20 instead of 22");
+}
+
+TEST(ImageComparison, ListsOnlyTheFirstPixels) {
+    Image raised = kTinyImage;
+    for (auto& pixel : raised) {
+        ++pixel;
+    }
+    const auto result = SamePixels(raised, kTinyImage, kTinyWidth);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "12 of 12 pixels differ (columns: 0 to 3; rows: 0 to 2; actual minus expected: 1)\n"
+                 "  column 0, row 0: 1 instead of 0\n"
+                 "  column 1, row 0: 2 instead of 1\n"
+                 "  column 2, row 0: 3 instead of 2\n"
+                 "  column 3, row 0: 4 instead of 3\n"
+                 "  column 0, row 1: 11 instead of 10\n"
+                 "  ...");
+}
+
+TEST(ImageComparison, FindsASingleWrongPixelAtTheEnd) {
+    Image image = support::CameraLevels(kWidth, kHeight);
+    const int level = image.back();
+    ++image.back();
+    const auto result = IsCameraImage(image, kWidth, kHeight);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 of 15680 pixels differ (columns: 3919; rows: 3; actual minus expected: 1)\n"
+              "  column 3919, row 3: " +
+                  std::to_string(level + 1) + " instead of " + std::to_string(level));
+}
 
 // --- Which files
 
@@ -98,9 +229,9 @@
     support::WriteFile(Path(), FullDng());
     EXPECT_EQ(RunWith({"-i", camera_.card.folder(), "-o", "OUT"}), kHeader);
     EXPECT_EQ(Written(), Names{"L1000001.DNG"});
-    // CameraLevels(3920, 2638) are the pixels of the full-size camera DNG, unchanged by a run
-    // without corrections.
-    EXPECT_TRUE(Pixels() == support::CameraLevels(3920, 2638));
+    // The full-size camera DNG has 3920 x 2638 pixels, and a run without corrections leaves them
+    // unchanged.
+    EXPECT_TRUE(IsCameraImage(Pixels(), 3920, 2638));
 }
 
 TEST_F(Repair, IsNotDoneWithoutAnInput) {
@@ -170,7 +301,7 @@
 
     EXPECT_EQ(RunWith({"-i", "L1000001.DNG", "-r", "-v"}), kReadVerbosely + kWrittenVerbosely);
     // With -r and -v the file is replaced in place by the repaired image.
-    EXPECT_TRUE(RawPixels(camera_.card.Dng("L1000001")) == support::CameraLevels(3920, 2638));
+    EXPECT_TRUE(IsCameraImage(RawPixels(camera_.card.Dng("L1000001")), 3920, 2638));
     EXPECT_EQ(support::Names(camera_.card.folder()), (Names{"L1000001.DNG", "OUT"}));
 }
 
@@ -200,7 +331,7 @@
     // Only the owner may read; reading it and writing to OUT still succeed.
     std::filesystem::permissions(Path(), std::filesystem::perms::owner_read);
     EXPECT_EQ(RunOnIt({}), kHeader);
-    EXPECT_TRUE(Pixels() == support::CameraLevels(kWidth, kHeight));
+    EXPECT_TRUE(IsCameraImage(Pixels(), kWidth, kHeight));
 }
 
 // --- IFDs that a repair does not keep
@@ -293,7 +424,7 @@
     // Written elsewhere, the DNG's first IFD carries no GPS pointer and the pixels are those of
     // the camera.
     EXPECT_FALSE(dng.FirstIFD().Has(tag::kGPSIFD));
-    EXPECT_TRUE(Pixels() == support::CameraLevels(3920, 2638));
+    EXPECT_TRUE(IsCameraImage(Pixels(), 3920, 2638));
 }
 
 // --- Messages
@@ -325,7 +456,7 @@
     // A missing database is reported once, and the image is still written with the camera's
     // levels.
     EXPECT_EQ(RunOnIt({"-s"}), kHeader + "Error #0014: No Sensor database found.\n");
-    EXPECT_TRUE(Pixels() == support::CameraLevels(kWidth, kHeight));
+    EXPECT_TRUE(IsCameraImage(Pixels(), kWidth, kHeight));
 }
 
 TEST_F(Repair, CannotMakeADarkReference) {
@@ -427,7 +558,9 @@
     EXPECT_EQ(RunWith({"-i", "L1000001.DNG", "-r", "-s", "-v"}),
               kReadVerbosely + "Fixing pixel errors...Done!\n" + kWrittenVerbosely);
     support::InterpolateColumn(expected, kWidth, 100, 1);
-    EXPECT_TRUE(camera_.Pixels("L1000001") == expected);
+    // If this fails, differences in column 100 alone point to the pixel error step, and differences
+    // across the width to a dark field that was removed again.
+    EXPECT_TRUE(SamePixels(camera_.Pixels("L1000001"), expected, kWidth));
 }
 
 }  // namespace
